The cache of category cards also has a row index with four-byte entries, used once an attribute has more cards than two bytes can number. The tests stop at 256 cards, so a fault in that width would go unnoticed. Please extend them to the two-byte limit and the four-byte entries: the choice of mode, the bytes written, the cards read back, the kept index, and the refusal of damaged files. Also pin which card gets a row that several cards hold, and show that a damaged file was readable before the damage.

The table in ManyCardsBecomeARowIndexOfTheModesWidth has four cases: 8, 9, 255 and 256 cards. They cover cards stored whole, the one-byte index and the first card count that needs two bytes. The format goes further, because EBitStringCacheMode also has CacheModeRowIndex32 with the value 12, and no case in that table asks for it. The upper limit of the two-byte mode is equally unpinned there.

The missing limit follows from the numbering. Entries are 1-based and 0 means no card, so one byte names up to 255 cards and two bytes name up to 65535. I therefore expect 65535 cards to give mode 11 with entries of two bytes, and 65536 cards to give mode 12 with entries of four bytes. I infer the exact choice at 65535 from the way 255 and 256 are already treated, and it is the natural reading of the format.

Adding those two counts to the table is not enough. The test uses 300 rows and the constructor of Cards deals row r to card r % nCount. With 65536 cards, rows 0 to 298 would go to cards 0 to 298, so the largest entry would be 299. The upper two bytes of every four-byte entry would be zero, and a writer or reader that lost them would still pass.

The present checks would also go wrong at that size. The loop over entries samples row c.nCards - 1, which is row 65535 when there are 65536 cards. There are only 300 entries of four bytes each, so that sample would index far past the end of the vector of bytes.

One way out is to raise the number of rows until every card has one. That needs more than 65536 rows, and a card in bit form keeps one bit per row, so each card would take about 8 KB and one set of cards about half a gigabyte. The test holds its own cards and a second set from the read at the same time. That is too much for a unit test.

I prefer to keep 300 rows and deal them from the last card backwards. Row 0 goes to the last card, row 1 to the one before it, and the dealing wraps around when there are fewer cards than rows. The highest entry is then always written, whatever the number of rows. I put the rule in one member, CardOf, so that the constructor and the expectations use the same formula.

With 256 cards, row 0 has entry 1 under the present dealing, and the first entry of 256 belongs to row 255. Under the new dealing row 0 has entry 256, stored as the bytes 0 and 1. With 65536 cards, row 0 has entry 65536, stored as the bytes 0, 0, 1 and 0, and row 1 has entry 65535. The third byte is now used, which is exactly what distinguishes the four-byte width from the two-byte one.

Since the dealing no longer suggests a few interesting rows, I check the entry of every row instead of a sample. That is only 300 rows per case, and it includes every row sampled today. The last row still has to have entry 0. The check that row 299 is in no card must follow the new dealing as well: with nine cards the card in question changes from card 2 to card 6, because 299 % 9 is 2 and the count runs down from card 8.

The choice of mode deserves a direct test, because BitStringCacheModeFor is a declared function and costs nothing to call. A small table on both sides of each limit shows a wrong limit by name, where the larger test would only report a head that differs. It begins at one card, so the whole-card range is covered at both ends.

The format also says that an entry names the first card that holds the row, and dealt rows never test this since each goes to one card. I add a case where row 0 is dealt to the last card and is then also added to cards 4 and 2. The entry must be 3 in each of the three widths. After the read, card 2 holds the row while card 4 and the last card do not. Adding card 4 before card 2 makes sure that position decides and not the order in which the row was added.

The kept index needs the same range. For 9, 256 and 65536 cards I check that it is valid, that it has 300 rows and that it carries the category IDs of the block. I then make the cards in both forms, since MakeCards(true) asks for row lists. I compare rows and counts and say nothing about the storage a card ends up with, because that may depend on its number of rows. Equal counts together with every dealt row in its card mean equal sets.

For the refusals I add the wider entries next to the existing one-byte case. That test has 70 rows, so the last row is row 69. With 256 cards its entry is 187, and setting the high byte to 2 makes it 699, which is past the cards. With 65536 cards its entry is 65467, and setting the highest byte to 0x80 gives a value that is negative when read as signed, so a signed comparison against the card count would let it through. A four-byte index cut by one byte and one marked as mode 11 complete the set.

A refusal only means something if the same file was acceptable before. At present the loop writes the file, damages it and expects false, so a case could pass because the reader rejects every file of that shape. I read the file once with the undamaged shape first and free the result. This matters most for the new card counts, where a reader that failed on the four-byte mode altogether would otherwise satisfy all three new refusals.

The cost stays moderate. A card of 300 rows needs one 64-byte block for its bits, so even 65536 cards take a few megabytes of buffers plus the objects themselves. The comment on the number of rows has to change with this, since it promises at least one row for every card, and that now holds only up to 256 cards. Nothing outside the tests changes, and no existing check is dropped.

@@ -28,7 +28,8 @@
     }
 }
 
-// Cards that the test owns; row r goes to card r % count, and the last row to no card when bLeaveLast.
+// Cards that the test owns. The rows are dealt out from the last card backwards, over and over (see
+// CardOf), and the last row goes to no card when bLeaveLast.
 struct Cards {
     Cards(int nRows, int nCount, bool bLeaveLast) {
         for (int c = 0; c < nCount; ++c) {
@@ -37,8 +38,13 @@
         // With 300 rows, 8 cards and bLeaveLast, rows 0 to 298 are dealt out and row 299 stays
         // without a card.
         for (int r = 0; r < nRows - (bLeaveLast ? 1 : 0); ++r) {
-            owned[static_cast<std::size_t>(r % nCount)]->Add(r);
-        }
+            owned[CardOf(r)]->Add(r);
+        }
+    }
+    // The position of the card that row r is dealt to. Row 0 goes to the last card, so a row index
+    // holds its highest entry however few rows there are.
+    std::size_t CardOf(int r) const {
+        return owned.size() - 1 - static_cast<std::size_t>(r) % owned.size();
     }
     // The block borrows the cards as raw pointers, so it must not outlive this object or be passed
     // to Free, which would delete them a second time. The categories are numbered from 100 in the
@@ -155,14 +161,15 @@
 
 TEST(BitStringCacheFileTest, ManyCardsBecomeARowIndexOfTheModesWidth) {
     // Eight cards are still stored whole; from nine on there is one entry per row. Entry 0 means
-    // no card and cards count from 1, so one byte reaches 255 cards, and 256 need two bytes.
+    // no card and cards count from 1, so one byte reaches 255 cards and two bytes reach 65535;
+    // 65536 cards need four bytes.
     const struct {
         int nCards;
         std::uint32_t nMode;
         int nWidth;
-    } cases[] = {{8, 0, 0}, {9, 10, 1}, {255, 10, 1}, {256, 11, 2}};
-    // More rows than the largest number of cards, so every card gets at least one row even with
-    // the last row left out.
+    } cases[] = {{8, 0, 0}, {9, 10, 1}, {255, 10, 1}, {256, 11, 2}, {65535, 11, 2}, {65536, 12, 4}};
+    // Up to 256 cards every card gets at least one row even with the last row left out. With more
+    // cards most stay empty, and the rows are in the last ones, which have the highest entries.
     const int nRows = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nCards);
@@ -183,15 +190,15 @@
             // Nine cards take 24 + 36 + 300 = 360 bytes, 256 cards 24 + 1024 + 600 = 1648.
             ASSERT_EQ(bytes.size(), 24u + 4u * c.nCards + static_cast<std::size_t>(c.nWidth) * nRows);
             const std::size_t nEntries = 24u + 4u * c.nCards;
-            // Row r names card r % count, 1-based; the last row is in no card.
-            for (const int r : {0, 1, c.nCards - 1, nRows - 2, nRows - 1}) {
+            // Every row names the card it was dealt to, 1-based; the last row is in no card.
+            for (int r = 0; r < nRows; ++r) {
                 std::uint32_t nEntry = 0;
                 for (int b = 0; b < c.nWidth; ++b) {
-                    // Entries are little-endian as well: with 256 cards, row 255 has entry 256,
-                    // stored as the bytes 0 and 1.
+                    // Entries are little-endian as well: with 256 cards, row 0 has entry 256, stored
+                    // as the bytes 0 and 1; with 65536 cards it has the bytes 0, 0, 1 and 0.
                     nEntry |= static_cast<std::uint32_t>(bytes[nEntries + r * c.nWidth + b]) << (8 * b);
                 }
-                EXPECT_EQ(nEntry, r == nRows - 1 ? 0u : static_cast<std::uint32_t>(r % c.nCards + 1)) << r;
+                EXPECT_EQ(nEntry, r == nRows - 1 ? 0u : static_cast<std::uint32_t>(cards.CardOf(r) + 1)) << r;
             }
         }
         SBitStringCacheBlock read;
@@ -200,8 +207,8 @@
             EXPECT_TRUE(read.cards[static_cast<std::size_t>(i)]->IsEqual(*cards.owned[static_cast<std::size_t>(i)]));
         }
         // Row 299 would have gone to this card had it been dealt out; with nine cards that is card
-        // 2. An entry of 0 must not put it there.
-        EXPECT_FALSE(read.cards[static_cast<std::size_t>((nRows - 1) % c.nCards)]->Contains(nRows - 1));
+        // 6. An entry of 0 must not put it there.
+        EXPECT_FALSE(read.cards[cards.CardOf(nRows - 1)]->Contains(nRows - 1));
         Free(read);
 
         // Kept as the index, the cards are made from it later, the same cards.
@@ -222,6 +229,84 @@
             // MakeCards hands over new cards, in the order of the categories, and the caller
             // deletes them.
             delete made[i];
+        }
+    }
+}
+
+TEST(BitStringCacheFileTest, TheModeChangesWhereTheEntriesNeedMoreBytes) {
+    // Both sides of every limit; the numbers of the modes are part of the format.
+    const struct {
+        int nCards;
+        int nMode;
+    } cases[] = {{1, 0}, {8, 0}, {9, 10}, {255, 10}, {256, 11}, {65535, 11}, {65536, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(BitStringCacheModeFor(c.nCards)), c.nMode) << c.nCards;
+    }
+}
+
+TEST(BitStringCacheFileTest, ASharedRowGoesToItsFirstCardInARowIndex) {
+    // An entry names one card only, so a row of several cards comes back in the first of them.
+    const struct {
+        int nCards;
+        int nWidth;
+    } cases[] = {{9, 1}, {256, 2}, {65536, 4}};
+    const int nRows = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCards);
+        const Cards cards(nRows, c.nCards, false);
+        // Row 0 is in the last card already. Card 4 gets it before card 2, so that the position of
+        // the card decides and not the order of the calls.
+        cards.owned[4]->Add(0);
+        cards.owned[2]->Add(0);
+        const SBitStringCacheBlock block = cards.Block(nRows);
+        TempFile file;
+        ASSERT_TRUE(WriteBitStringCache(file.pFile, {block}));
+        const std::vector<std::uint8_t> bytes = file.Bytes();
+        const std::size_t nEntries = 24u + 4u * c.nCards;
+        ASSERT_EQ(bytes.size(), nEntries + static_cast<std::size_t>(c.nWidth) * nRows);
+        // Card 2 is entry 3, in as many bytes as the mode gives an entry.
+        std::vector<std::uint8_t> entry{3, 0, 0, 0};
+        entry.resize(static_cast<std::size_t>(c.nWidth));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + nEntries, bytes.begin() + nEntries + c.nWidth), entry);
+
+        SBitStringCacheBlock read;
+        ASSERT_TRUE(ReadBitStringCache(file.pFile, ShapeOf(block), read));
+        ASSERT_EQ(read.cards.size(), cards.owned.size());
+        EXPECT_TRUE(read.cards[2]->Contains(0));
+        EXPECT_FALSE(read.cards[4]->Contains(0));
+        EXPECT_FALSE(read.cards.back()->Contains(0));
+        Free(read);
+    }
+}
+
+TEST(BitStringCacheFileTest, AKeptRowIndexMakesTheSameCardsInEitherForm) {
+    const int nRows = 300;
+    // One count of cards for each width of the entries.
+    for (const int nCards : {9, 256, 65536}) {
+        SCOPED_TRACE(nCards);
+        const Cards cards(nRows, nCards, true);
+        const SBitStringCacheBlock block = cards.Block(nRows);
+        TempFile file;
+        ASSERT_TRUE(WriteBitStringCache(file.pFile, {block}));
+        SBitStringCacheBlock read;
+        ASSERT_TRUE(ReadBitStringCache(file.pFile, ShapeOf(block, true), read));
+        ASSERT_NE(read.pRowIndex, nullptr);
+        EXPECT_TRUE(read.pRowIndex->IsValid());
+        EXPECT_EQ(read.pRowIndex->GetRowCount(), nRows);
+        EXPECT_EQ(read.pRowIndex->GetCategoryIDs(), block.categoryIDs);
+        for (const bool bListForm : {false, true}) {
+            SCOPED_TRACE(bListForm);
+            SBitStringCacheBlock made;
+            made.cards = read.pRowIndex->MakeCards(bListForm);
+            ASSERT_EQ(made.cards.size(), cards.owned.size());
+            // Equal counts, and every dealt row in its card: together the same sets of rows.
+            for (std::size_t i = 0; i < made.cards.size(); ++i) {
+                EXPECT_EQ(made.cards[i]->GetCount(), cards.owned[i]->GetCount()) << i;
+            }
+            for (int r = 0; r < nRows - 1; ++r) {
+                EXPECT_TRUE(made.cards[cards.CardOf(r)]->Contains(r)) << r;
+            }
+            Free(made);
         }
     }
 }
@@ -253,6 +338,11 @@
          }},
         {"a mode of another width", 9, [](auto& bytes, auto&) { bytes[20] = 11; }},
         {"an entry past the cards", 9, [](auto& bytes, auto&) { bytes.back() = 10; }},
+        {"a two-byte entry past the cards", 256, [](auto& bytes, auto&) { bytes.back() = 2; }},
+        // With its top bit set the entry would be negative, and so below the count, if taken as signed.
+        {"a four-byte entry past the cards", 65536, [](auto& bytes, auto&) { bytes.back() = 0x80; }},
+        {"truncated four-byte row index", 65536, [](auto& bytes, auto&) { bytes.resize(bytes.size() - 1); }},
+        {"a four-byte row index in the two-byte mode", 65536, [](auto& bytes, auto&) { bytes[20] = 11; }},
         {"a listed row past the end", 2, [](auto& bytes, auto&) { bytes[bytes.size() - 4] = 80; }},
         {"an unknown form", 2, [](auto& bytes, auto&) { bytes[28] = 2; }},
     };
@@ -271,6 +361,10 @@
         ASSERT_TRUE(WriteBitStringCache(file.pFile, {block}));
         std::vector<std::uint8_t> bytes = file.Bytes();
         SBitStringCacheShape shape = ShapeOf(block);
+        // Undamaged, the file is taken, so a refusal further down comes from the damage.
+        SBitStringCacheBlock intact;
+        ASSERT_TRUE(ReadBitStringCache(file.pFile, shape, intact));
+        Free(intact);
         c.damage(bytes, shape);
         file.Replace(bytes);
         // Also where the row index is kept for later: every entry is checked at the read.
